The documentation's preview window screenshots cover only a photograph and the first page of a PDF. The panel also shows text files, and a large icon with the file's facts for other types, and readers never see either. Please have the screenshot program also write `quick-look-text.png`, for a plain text file, and `quick-look-icon.png`, for an archive. The photograph and PDF shots keep their names. The program should also report failure when the panel shows a different kind of preview than a shot is meant to document, so that a wrong picture does not pass as a good one.

The program puts two files in a temporary folder, a JPEG and a PDF, lists them as results, and photographs the preview panel once for each row. The panel can do more than that. `FilePreview` distinguishes an image, a text, a PDF page and an icon page with the file's facts, and the last two kinds of page a reader might meet, text and icon, have no picture. The need is therefore two more sample files and two more shots.

Adding names to the batch is not enough, because two other parts of the code assume exactly two files. The loop runs while `row < 2`, so a third or fourth row would never be selected. The output name is chosen by a single test on `.pdf`, and everything else becomes `/quick-look-image.png`.

An example shows the effect. Suppose `Packing List.txt` were in the list and its row were visited. Under the present expression the name does not end in `.pdf`, so the shot is written to `/quick-look-image.png`, over the photograph if that came first. With the new lines the same name is looked up among the shots and gives `quick-look-text.png`, while `Holidays 2026.jpg` and `Quarterly Report.pdf` still give `quick-look-image.png` and `quick-look-pdf.png`.

I could extend the conditional expression with two more suffix tests. That would leave the file names in one place, the suffixes in another and the row count in a third, and all three would have to agree. I prefer one small table in which each entry holds the file name, the expected preview kind and the output name. The batch is built from it, the loop takes its bound from it, and the output name comes from it, so a further shot later needs one entry and one sample file.

The present code deliberately avoids tying a shot to its row number, and its comment says so: the rows may come in any order. I keep that property. The loop still reads the name from `fileURLOfRow(row)` and searches the table by that name, instead of indexing the table with `row`. The order of the entries then matters only for the order in which the files join the batch.

The expected kind belongs in the table because the present wait is too weak for documentation. It ends when the panel is not loading and `preview().name` equals the row's name. The renderer falls back to `KindIcon` when a file cannot be read as its type suggests, and the name is filled in for every kind. For `Quarterly Report.pdf` with such a fallback, the present condition is true, and an icon page is saved as the PDF shot with `ok` untouched. With the kind in the condition, the wait runs to its default limit of 5000 ms and returns false, so `ok` becomes false and the program returns 1. The picture is still saved, which helps whoever looks into the failure.

The lookup also needs an answer for a row that matches no entry. That can happen when `kzLstat` fails for a file, because the file is then left out of the batch and the last row has no URL. Today the empty name goes to the image branch. In the new loop I set `ok` to false and continue with the next row, since there is no shot to name. Bounding the loop by the table's size and not by the batch's size matters here, because a missing file must still end in a failure and must not quietly shorten the run.

For the sample files, the helpers of `TempTree` suffice. The text file is a short packing list with headings and indented items, in plain ASCII, so its decoding raises no question. The archive is made by `makeSized` with a size of 48 MiB. It is sparse, so it takes almost no disk space, and the icon page is made of facts such as the name, the type and the size. A real archive would add work without changing the picture in any way that matters. I expect the type to be recognised from the `.zip` suffix, and even if it were not, the file would still be neither text, image nor PDF.

The rest of the loop works for four rows as it does for two. Space is pressed only while the panel is hidden, so it is still pressed for the first row only, and later rows just change the selection. The 300 ms pause before the grab stays. The comments that speak of both rows or of the second row have to change, as does the description at the top of the program.

This program is its own check, so what needs pinning down is its exit status and its output folder: four PNG files and status 0 on a normal run, and status 1 when a preview has the wrong kind. It still has to be checked whether the `quick-look` part of `scripts/screenshots.sh` or the documentation pages list the pictures by name, because the two new ones would then have to be mentioned there.

@@ -1,7 +1,8 @@
 // Takes the screenshots of the preview window for the documentation, on the
 // display it is given (a private Xvfb: scripts/screenshots.sh quick-look): a
-// photograph and the first page of a PDF, each chosen in a results list and
-// shown with Space.
+// photograph, the first page of a PDF, a text file and an archive (a large
+// icon with the file's facts), each chosen in a results list and shown with
+// Space.
 //
 //   quick_look_screenshots OUTPUT_DIR
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QTest>
+#include <algorithm>
 
 #include "engine/KZFileSearchObject.h"
 #include "platform/KZPosixFS.h"
+#include "results/FilePreviewRenderer.h"
 #include "results/KZFinderFileIcon.h"
 #include "results/QuickLookPanel.h"
 #include "results/ResultsListTableView.h"
@@ -54,6 +57,27 @@
     painter.drawLine(10, 480, 480, 480);
 }
 
+// One screenshot to take: the file in the results list, the kind of preview the panel must show
+// for it, and the name of the PNG.
+struct Shot {
+    QString fileName;
+    FilePreview::Kind kind;
+    QString output;
+};
+
+// The content of the text file: a heading and two short lists with indented items.
+QByteArray packingListText()
+{
+    return QByteArrayLiteral("PACKING LIST\n\n"
+                             "Clothes\n"
+                             "  - rain jacket\n"
+                             "  - walking boots\n"
+                             "  - three warm jumpers\n\n"
+                             "Papers\n"
+                             "  - train tickets\n"
+                             "  - map of the coast path\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +91,15 @@
     kztest::TempTree tree;
     kztest::landscapeImage().save(tree.path(QStringLiteral("Holidays 2026.jpg")), "jpeg", 90);
     writePdf(tree.path(QStringLiteral("Quarterly Report.pdf")));
+    tree.writeFile(QStringLiteral("Packing List.txt"), packingListText());
+    // The panel shows an archive's facts, not its content, so a sparse file will do.
+    tree.makeSized(QStringLiteral("Photo Archive.zip"), 48 * 1024 * 1024);
+    const QList<Shot> shots = {
+        {QStringLiteral("Holidays 2026.jpg"), FilePreview::KindImage, QStringLiteral("quick-look-image.png")},
+        {QStringLiteral("Quarterly Report.pdf"), FilePreview::KindPdf, QStringLiteral("quick-look-pdf.png")},
+        {QStringLiteral("Packing List.txt"), FilePreview::KindText, QStringLiteral("quick-look-text.png")},
+        {QStringLiteral("Photo Archive.zip"), FilePreview::KindIcon, QStringLiteral("quick-look-icon.png")},
+    };
 
     KZFileSearchObject session;
     ResultsViewController results;
@@ -76,8 +109,8 @@
     results.view()->show();
     FileSearchResultList batch;
     // Only files that lstat succeeds on join the batch, each as kind 'F'.
-    for (const QString &name : {QStringLiteral("Holidays 2026.jpg"), QStringLiteral("Quarterly Report.pdf")}) {
-        const QByteArray path = QFile::encodeName(tree.path(name));
+    for (const Shot &shot : shots) {
+        const QByteArray path = QFile::encodeName(tree.path(shot.fileName));
         kzplatform::KZStat st;
         if (kzplatform::kzLstat(path.constData(), &st) == 0)
             batch.append(FileSearchResult::initWithPath(path.constData(), 'F', st));
@@ -87,26 +120,32 @@
         &session, {{QStringLiteral("kind"), 1}, {QStringLiteral("results"), QVariant::fromValue(batch)}});
     list->flushPendingRows();
 
-    // The one shared panel is sized once and reused for both rows.
+    // The one shared panel is sized once and reused for every row.
     QuickLookPanel *panel = QuickLookPanel::sharedPanel();
     panel->resize(480, 400);
     bool ok = true;
     // Space is pressed only while the panel is hidden, which happens for the first row. For the
-    // second row, only the selection changes while the panel stays open.
-    for (int row = 0; row < 2; ++row) {
+    // later rows, only the selection changes while the panel stays open.
+    for (int row = 0; row < shots.size(); ++row) {
         list->mTableView()->selectRow(row);
         if (!panel->isVisible())
             QTest::keyClick(list->mTableView(), Qt::Key_Space);
         const QString name = list->fileURLOfRow(row).fileName();
-        // Waits until the panel has stopped loading and shows the file of the selected row, then
-        // 300 ms more before the grab.
-        ok = kztest::waitUntil([&] { return !panel->isLoading() && panel->preview().name == name; }) && ok;
+        // The shot is found by the row's file name, not the row number, so the shots stay
+        // correctly named whatever order the rows take.
+        const auto shot = std::find_if(shots.cbegin(), shots.cend(),
+                                       [&](const Shot &candidate) { return candidate.fileName == name; });
+        if (shot == shots.cend()) {
+            ok = false;
+            continue;
+        }
+        // Waits until the panel has stopped loading and shows the file of the selected row as the
+        // expected kind of preview, then 300 ms more before the grab.
+        const bool shown = kztest::waitUntil([&] {
+            return !panel->isLoading() && panel->preview().name == name && panel->preview().kind == shot->kind;
+        });
         QTest::qWait(300);
-        // The output name follows the row's file extension, not the row number, so the shots stay
-        // correctly named whatever order the rows take.
-        const QString file = name.endsWith(QLatin1String(".pdf")) ? QStringLiteral("/quick-look-pdf.png")
-                                                                   : QStringLiteral("/quick-look-image.png");
-        ok = kztest::saveScreenshot(panel->grab(), out + file) && ok;
+        ok = kztest::saveScreenshot(panel->grab(), out + QLatin1Char('/') + shot->output) && shown && ok;
     }
     // Closes the panel before main returns.
     panel->close();
